The scripted host in the StitchDriver tests always agrees at a pause and ignores the preferred algorithm and the stitched count that the driver passes with its questions. As a result, a user who says no after a join, dismisses a question or changes the settings at a pause goes untested. Please cover these cases, including that a stopped run resumes at the right join and keeps its algorithm and placements, and check the values that the questions carry. Mistakes here could lose placed maps or redo finished joins.

The scripted host stands in for the user, but it can only play a cooperative one. `ContinueWithNextStitch` counts the question, notes which join it concerns, and then returns true unconditionally. Its own comment says that a pause question never stops the run. So the tests can count pauses, but none of them that uses this host as it stands can observe what the driver does when the answer is no, although that is the reason the question exists.

The other two questions lose information. `ChooseAlgorithm(int32_t)` and `ContinueOrRestart(int)` leave their parameters unnamed, increment a counter and return a field. The driver could pass zero, or the wrong setting, and no check would notice. In the window, the first value decides which entry is offered first, and the second is the number of maps already stitched, so both matter to the person answering.

The driver's contract is clear on the missing cases. A run stops when the user does not go on and can be continued later, `StartStitch` returns true only when every map is placed, and the options are asked for at every step because the user may change them while the run goes on. `tJoinAlgorithm::None` and `tPartialStitchAnswer::Nothing` are the answers for a dismissed question. These statements give me the expectations.

For the pause answer I follow the pattern the host already has for joins. `breakAtJoin` holds a zero-based index, with -1 meaning that no join is rejected. I add `stopAtQuestion` with the same convention, so that the default keeps every current test on its present path. A plain boolean answer would also work, but it would say no at every pause until the test flipped it, and it could not stop a run at a later question without a subclass.

The comparison is `nextQuestions - 1 != stopAtQuestion`, evaluated after the increment. With `stopAtQuestion` at 0, the first question makes `nextQuestions` 1, so the comparison is 0 != 0 and the answer is no. The second question gives 1 != 0 and the answer is yes. Today both questions get true. With -1 the left side is never equal, because it is at least 0, so the answer stays true as before.

For the two dropped parameters I record lists rather than the last value: `preferredOffered` and `countsAskedAbout`. Comparing a whole vector checks both the values and the number of questions, and a failure prints everything that was asked. The existing counters stay, because the checks on `questions` and `algorithmQuestions` read well and I do not want to touch them.

The break test can then be sharpened at little cost. Its resumed run starts at b2->a2, so a1, a2, a3 and b1 are already placed and the question must carry 4. Later the test breaks a fresh run at its second join, which leaves only a1 and a2, so the restart question must carry 2. The full list at the end is therefore 4 followed by 2. That second number also shows that the count of the fresh run does not build on the finished one before it.

The main new case is a no after the first join of a 2 x 3 matrix. The join a2->a1 has been accepted before the question comes, so stopping must not undo it: `stitchedCount` should be 2, a2 marked as stitched, a3 not, and `StartStitch` false. A driver that counted the map only after a yes would join a2 a second time on resuming, and the complete list of joins over both runs would reveal that.

I use `JoinPointsFirst` for that case, because it makes the progress stored in the state visible. The first horizontal join wants join points, and so does the first vertical one. After the stop, a3->a2 is still horizontal, so it must not ask for join points again. Over both runs the flags should be true, false, true, false, false. With two columns the next join would be vertical and a lost mark would go unnoticed, which is why the matrix has three.

The second run uses a new `StitchDriver` on the same maps and state. The driver keeps only references and the optional grid values, so the progress has to live in `tStitchState` and the maps, and a new object proves that nothing else is needed. The question index is cumulative in the host, so `stopAtQuestion` at 0 does not stop the second run. Five joins with a question after all but the last give four questions in total.

The positions are worth checking after the stop as well. The maps are 300 x 200 and overlap by the default 100 pixels, so the columns lie at 0, 200 and 400 and the second row at 100. Computing them from `row` and `col` keeps the check short. The continued run should reach the same places as one that was never stopped.

Dismissed questions need two cases. For the algorithm question I set the preferred entry to 5 instead of its default of 3, so a hard-coded default cannot pass, and expect a false result and no join. I leave the state after that dismissal unchecked, because whether the origin map is already marked by then is a detail that the contract does not settle. For the partly stitched matrix, a dismissal must leave the count at 2, a2 at x = 200 and the algorithm unasked, and a later continue must still finish.

The last case covers settings changed at a pause. A small derived host turns `pauseAfter` off and lowers `minimumCorrelation` to 80 inside the first question. The first join must have run with 90, the other two with 80, and no second question may follow. I make the change inside the question rather than inside `Join`, because then it does not matter whether the driver reads `pauseAfter` before or after a join, which I would otherwise have to check. A derived struct keeps this single need out of the shared host.

Nothing outside the tests has to change, and no existing check is relaxed. The comment on the host's constructor speaks of one pause test turning `pauseAfter` on, which stops being accurate, so I reword it. The comment about always answering true goes, because the answer now depends on the index. The implementation of the driver probably matches the contract in all these cases. If one of the new checks fails, I would suspect the driver before the expectation.

@@ -27,13 +27,16 @@
 
 // Decides every join at a scripted window, records the order of joins and answers the questions.
 struct ScriptedStitchHost : tStitchHost {
-    // Starts with pauseAfter off; the pause test turns it on to count the next-stitch questions.
+    // Starts with pauseAfter off; the tests about the next-stitch question turn it on.
     ScriptedStitchHost() { options.pauseAfter = false; }
 
     tStitchOptions options;
     tJoinAlgorithm algorithm = tJoinAlgorithm::SelfSearch;
     tPartialStitchAnswer continueOrRestart = tPartialStitchAnswer::Continue;
     int breakAtJoin = -1; // the join (counted from 0) that is not accepted
+    int stopAtQuestion = -1; // the next-stitch question (counted from 0) that is answered with no
+    std::vector<int32_t> preferredOffered; // the entry offered first, algorithm question by question
+    std::vector<int> countsAskedAbout; // the stitched count of each continue-or-restart question
     std::vector<std::string> joins;
     int questions = 0;
     int algorithmQuestions = 0;
@@ -47,14 +50,16 @@
 
     tStitchOptions CurrentOptions() const override { return options; }
 
-    tJoinAlgorithm ChooseAlgorithm(int32_t) override
+    tJoinAlgorithm ChooseAlgorithm(int32_t preferred) override
     {
         ++algorithmQuestions;
+        preferredOffered.push_back(preferred);
         return algorithm;
     }
-    tPartialStitchAnswer ContinueOrRestart(int) override
+    tPartialStitchAnswer ContinueOrRestart(int stitchedCount) override
     {
         ++questions;
+        countsAskedAbout.push_back(stitchedCount);
         return continueOrRestart;
     }
     void Join(tJoinSetup& setup, const tSingleMap& source, const tSingleMap& target) override
@@ -76,8 +81,9 @@
     {
         ++nextQuestions;
         askedAbout.push_back(joined.name + "-" + target.name);
-        // Always true, so a pause question never stops the run.
-        return true;
+        // Only the question whose zero-based index equals stopAtQuestion is answered with no, so -1
+        // never stops the run.
+        return nextQuestions - 1 != stopAtQuestion;
     }
     void MapPlaced(tSingleMap&) override {}
     void MatrixChanged() override {}
@@ -205,6 +211,7 @@
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(host.algorithmQuestions, 1);
     EXPECT_EQ(host.joins.front(), "b2->a2") << "resumes at the broken join";
+    EXPECT_EQ(host.countsAskedAbout, (std::vector<int>{4})) << "a1, a2, a3 and b1 were placed";
     EXPECT_EQ(state.algorithm, tJoinAlgorithm::SelfSearch);
 
     // A finished matrix asks nothing.
@@ -227,6 +234,8 @@
     // Three algorithm questions in all: one from the first run, one from the fresh run and one
     // from the restart.
     EXPECT_EQ(host.algorithmQuestions, 3);
+    // The fresh run broke at its second join, so only a1 and a2 were placed before the restart.
+    EXPECT_EQ(host.countsAskedAbout, (std::vector<int>{4, 2}));
 }
 
 TEST(StitchDriverTest, PauseAfterAsksAfterEveryJoinButTheLast)
@@ -248,6 +257,94 @@
     StitchDriver(contact, contactState, contactHost).StartStitch();
     // Exact contact makes no joins, so there is nothing to ask after.
     EXPECT_EQ(contactHost.nextQuestions, 0) << "placing edge to edge needs no look";
+}
+
+TEST(StitchDriverTest, ANoAfterAJoinStopsTheRunUntilItIsContinued)
+{
+    tMapList maps = Matrix(2, 3, 300, 200);
+    tStitchState state;
+    ScriptedStitchHost host;
+    host.options.pauseAfter = true;
+    host.algorithm = tJoinAlgorithm::JoinPointsFirst;
+    host.stopAtQuestion = 0;
+    EXPECT_FALSE(StitchDriver(maps, state, host).StartStitch());
+    // The join before the question was accepted, so a2 stays placed beside a1.
+    EXPECT_EQ(host.joins, (std::vector<std::string>{"a2->a1"}));
+    EXPECT_EQ(state.stitchedCount, 2);
+    EXPECT_TRUE(maps.maps[1].stitched);
+    EXPECT_FALSE(maps.maps[2].stitched);
+
+    // The progress lies in the maps and the state, so a new driver goes on with them. The host
+    // counts its questions over both runs, so question 0 does not come again.
+    EXPECT_TRUE(StitchDriver(maps, state, host).StartStitch());
+    EXPECT_EQ(host.countsAskedAbout, (std::vector<int>{2}));
+    EXPECT_EQ(host.algorithmQuestions, 1) << "a continued run keeps its algorithm";
+    EXPECT_EQ(host.joins, (std::vector<std::string>{"a2->a1", "a3->a2", "b1->a1", "b2->a2", "b3->a3"}));
+    // The first horizontal join succeeded before the stop, so a3->a2 needs no join points.
+    EXPECT_EQ(host.joinPointsNow, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(host.nextQuestions, 4) << "after every join but the last";
+    // The same places as in a run without a stop: each join overlaps by 100 pixels.
+    for (const tSingleMap& map : maps.maps) {
+        EXPECT_EQ(map.x, (map.col - 1) * 200) << map.name;
+        EXPECT_EQ(map.y, (map.row - 1) * 100) << map.name;
+    }
+}
+
+TEST(StitchDriverTest, DismissingTheAlgorithmQuestionJoinsNothing)
+{
+    tMapList maps = Matrix(2, 2, 300, 200);
+    tStitchState state;
+    ScriptedStitchHost host;
+    host.options.preferredAlgorithm = 5; // not the default, which is 3
+    host.algorithm = tJoinAlgorithm::None;
+    EXPECT_FALSE(StitchDriver(maps, state, host).StartStitch());
+    EXPECT_EQ(host.preferredOffered, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(host.joins.empty());
+}
+
+TEST(StitchDriverTest, DismissingTheContinueQuestionKeepsThePlacedMaps)
+{
+    tMapList maps = Matrix(2, 2, 300, 200);
+    tStitchState state;
+    ScriptedStitchHost host;
+    host.breakAtJoin = 1; // b1 -> a1
+    StitchDriver driver(maps, state, host);
+    EXPECT_FALSE(driver.StartStitch());
+
+    host.continueOrRestart = tPartialStitchAnswer::Nothing;
+    EXPECT_FALSE(driver.StartStitch());
+    EXPECT_EQ(host.joins.size(), 2u) << "no join after the dismissal";
+    EXPECT_EQ(host.algorithmQuestions, 1);
+    EXPECT_EQ(state.stitchedCount, 2);
+    EXPECT_TRUE(maps.maps[1].stitched);
+    EXPECT_EQ(maps.maps[1].x, 200);
+
+    // The matrix can still be continued afterwards, from the join that was not accepted.
+    host.continueOrRestart = tPartialStitchAnswer::Continue;
+    EXPECT_TRUE(driver.StartStitch());
+    EXPECT_EQ(host.countsAskedAbout, (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.joins, (std::vector<std::string>{"a2->a1", "b1->a1", "b1->a1", "b2->a2"}));
+}
+
+TEST(StitchDriverTest, SettingsChangedAtAPauseHoldFromTheNextJoin)
+{
+    tMapList maps = Matrix(2, 2, 300, 200);
+    struct SettingsChangingHost : ScriptedStitchHost {
+        bool ContinueWithNextStitch(const tSingleMap& joined, const tSingleMap& target) override
+        {
+            options.pauseAfter = false;
+            options.minimumCorrelation = 80;
+            return ScriptedStitchHost::ContinueWithNextStitch(joined, target);
+        }
+    } host;
+    host.options.pauseAfter = true;
+    tStitchState state;
+    EXPECT_TRUE(StitchDriver(maps, state, host).StartStitch());
+    EXPECT_EQ(host.nextQuestions, 1) << "pauseAfter was turned off at the first question";
+    ASSERT_EQ(host.joinOptions.size(), 3u);
+    EXPECT_EQ(host.joinOptions[0].minimumCorrelation, 90);
+    EXPECT_EQ(host.joinOptions[1].minimumCorrelation, 80);
+    EXPECT_EQ(host.joinOptions[2].minimumCorrelation, 80);
 }
 
 TEST(StitchDriverTest, JoinPointsOnlyUntilTheFirstJoinOfEachDirectionSucceeded)
